Pixel conversions go wrong at the ends of their range. A place or length whose scaled value exceeds an int is converted anyway, which is undefined or wraps to the opposite sign. `Centred` can return a right or bottom edge that has wrapped negative. A very small positive font size becomes 0 pixels, which Windows takes as a request for its default height.

Out-of-range places and lengths should give the nearest representable pixel, and NaN should give 0. A centred window should keep its size and stay within the coordinate range. A positive font size should give at least one pixel. Ordinary results must not change.

The weak point is the last step of each calculation, where a correct wide value is forced into a 32-bit one. `ScreenPixelAt` multiplies in double, applies `std::floor` and casts to `int`. `Scaled` applies `std::lround` and casts the resulting `long` to `int`. `Centred` works in `int64_t` and then casts four edges to `int32_t`. None of them checks that the value fits before narrowing it.

The consequences differ by function. Casting a double that is outside the range of `int` is undefined behaviour, so `ScreenPixelAt` promises nothing there. `std::lround` has an unspecified result when the value does not fit in `long`, and `long` is only 32 bits on Windows. Where `long` is 64 bits, the call succeeds and the following cast wraps. For `Scaled(1e9)` at a scale of 4, the product is 4000000000, and with a 64-bit `long` the present code returns -294967296. A huge length therefore comes out negative, and the two hosts need not agree on it.

`ScreenPixelAt` can reach this limit from a perfectly valid screen pixel. `ProgramPixelsOf` returns a float, and at scale 1 the pixel 2147483647 rounds up to 2147483648 in single precision. Passing that value back to `ScreenPixelAt` gives a floored double of 2147483648, which is one more than an `int` holds. With the new code the result is 2147483647, so this pixel survives the round trip. Such coordinates are far beyond a real pointer position, but both hosts pass the result of this function to a list's `RowAt`, and a defined value is cheap to guarantee.

I want one small helper, `ToPixels`, that takes an already rounded double and returns the nearest `int`. Rounding stays with the caller, because `ScreenPixelAt` needs the floor while `Scaled` needs the nearest whole number. `std::round` rounds halves away from zero just as `std::lround` does, so in-range lengths keep their results. It also returns a double, which removes the dependence on the width of `long`. Both limits of a 32-bit `int` are exact in double, so the comparisons in the helper lose nothing.

NaN needs its own branch, because it fails both comparisons and would otherwise reach the cast. I return 0 for it. The lowest `int` would be another possible answer, but it is a poor length: the Windows host negates the result of `FontPixels`, and negating the lowest `int` overflows. Infinity needs no special handling, since it compares beyond one of the limits and is clamped like any other large value.

The alternative is to raise the run time's overflow error, which is what `ScreenPixelsOf` is documented to do for twips. That suits a value the program assigns to its window, where a handler can see the error. `ScreenPixelAt` serves pointer input and `Scaled` serves fonts, pens and scrollbars. An error raised there would probably end the program over a drawing detail, so the nearest pixel is the better answer.

`Centred` needs more than clamping each edge. Its comment says that the middle of two far coordinates still fits, and that is true of the middle, but half the window's size is then added on the far side. Take a 1280 by 960 window centred on a rectangle with left 2147483000, top 0, right 2147483600 and bottom 800. The present code computes left as 2147482660 and right as 2147483940, and the cast turns that right edge into -2147483356. The rectangle then has its right edge far to the left of its left edge.

Clamping the two edges separately would stop the wrap but make the window 987 pixels wide instead of 1280. I therefore limit the start, so that the start and the start plus the length both fit. In the example, left becomes 2147482367 and right becomes 2147483647, which is exactly 1280 apart. The vertical edges stay at -80 and 880. The helper also accepts a negative length by raising the lower bound instead, so the bounds handed to `std::clamp` are in order for every `int` length. The division by 2 stays as it is, because its rounding is a separate matter.

`FontPixels` fails at the other end of the scale. A size of 0.3 points at scale 1 is 0.4 pixels, which `Scaled` rounds to 0. The Windows host passes the negated result to `CreateFontW` as the height, and a height of 0 there selects a default height, so an extremely small font would appear at ordinary size. The new code returns at least 1 when `points` is above 0. A size of exactly 0 still gives 0, and negative sizes keep their sign, because I have no reason to reinterpret them.

I keep that minimum in `FontPixels` and out of `Scaled`. `Scaled` is a general length conversion, and a length that rounds to nothing is a legitimate answer for it. Only for a font height does 0 carry a different meaning. No signature changes, so callers compile as before. One thing still has to be checked: whether `RowAt` does arithmetic that could overflow when it is given the largest `int`.

Tests should pin both limits of `Scaled` and `ScreenPixelAt`, including infinity and NaN, and the round trip of pixel 2147483647 at scale 1. For `Centred`, the far rectangle above should give the expected edges, a mirrored one near the lowest coordinate should keep its width, and the existing case with left -1240 must still hold. For `FontPixels`, 0.3 points should give 1, 0 should give 0, and 9 points at scale 1 should still give 12.

@@ -1,7 +1,9 @@
 #include "host/display_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "host/design.h"
 #include "host/numbers.h"
@@ -14,6 +16,28 @@
 int64_t FloorDiv(int64_t dividend, int64_t divisor) {
   const int64_t quotient = dividend / divisor;
   return quotient * divisor > dividend ? quotient - 1 : quotient;
+}
+
+// The ends of what a pixel count or coordinate holds.
+constexpr int kLowestPixel = std::numeric_limits<int>::min();
+constexpr int kHighestPixel = std::numeric_limits<int>::max();
+
+// An already rounded `value` as a pixel count. Beyond what an int holds it is
+// the nearest one that fits, as the bare conversion is undefined there; what
+// is not a number is 0.
+int ToPixels(double value) {
+  if (std::isnan(value)) return 0;
+  if (value <= kLowestPixel) return kLowestPixel;
+  if (value >= kHighestPixel) return kHighestPixel;
+  return static_cast<int>(value);
+}
+
+// Where a side of `length` pixels starts for both its ends to be coordinates
+// that fit: at `start`, or as near to it as keeps the length whole.
+int64_t FittingStart(int64_t start, int length) {
+  const int64_t lowest = int64_t{kLowestPixel} - std::min(length, 0);
+  const int64_t highest = int64_t{kHighestPixel} - std::max(length, 0);
+  return std::clamp(start, lowest, highest);
 }
 
 // A whole number from 1 written out in full, or 0.
@@ -49,11 +73,14 @@
 int DisplayScale::ScreenPixelAt(float programPixels) const {
   // A whole pixel come back a hair short, in single precision, is still it.
   constexpr double kHair = 1.0 / 1024;
-  return static_cast<int>(std::floor(static_cast<double>(programPixels) * factor() + kHair));
+  // The last screen pixels come back past the range of int, single precision
+  // having rounded them up: they stay at its end.
+  return ToPixels(std::floor(static_cast<double>(programPixels) * factor() + kHair));
 }
 
 int DisplayScale::Scaled(double length) const {
-  return static_cast<int>(std::lround(length * factor()));
+  // Rounded as a double: a long is no wider than an int on Windows.
+  return ToPixels(std::round(length * factor()));
 }
 
 float DisplayScale::TwipsOf(int screenPixels) const {
@@ -88,13 +115,17 @@
 
 int FontPixels(double points, DisplayScale scale) {
   constexpr double kPointsPerInch = 72;
-  return scale.Scaled(points * kStandardDpi / kPointsPerInch);
+  const int pixels = scale.Scaled(points * kStandardDpi / kPointsPerInch);
+  // However small, a font keeps a pixel: a height of 0 asks Windows for its
+  // default height instead.
+  return points > 0 ? std::max(pixels, 1) : pixels;
 }
 
 Rect Centred(int width, int height, const Rect& around) {
-  // Halves in 64 bits: the middle of two far coordinates still fits.
-  const int64_t left = (int64_t{around.left} + around.right - width) / 2;
-  const int64_t top = (int64_t{around.top} + around.bottom - height) / 2;
+  // Halves in 64 bits: the middle of two far coordinates still fits. A window
+  // that would reach past the last coordinate is moved back, its size kept.
+  const int64_t left = FittingStart((int64_t{around.left} + around.right - width) / 2, width);
+  const int64_t top = FittingStart((int64_t{around.top} + around.bottom - height) / 2, height);
   return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
               static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
 }
